The probe installer repeats itself. It looks up the program to spawn twice, and it handles its text settings unevenly: a spawn program or wait file that does not fit its buffer counts as not set, while the spawn arguments and the window mode go unchecked. The exit code is also reported in two places, once for the spawning run and once for the windowed run.

Please give the four text settings one rule, under which a missing, empty or oversized value counts as empty, and give both runs one ending. Report lines, their order and exit codes must stay as they are.

The repetition starts with ZORVA_E2E_SPAWN. SpawnRequested reads it into a local buffer, checks the returned length and then discards the text. Spawn declares another buffer of the same size and reads the same variable again, this time without checking the result. Spawn is correct only because WinMain calls SpawnRequested first, and nothing in Spawn itself says so. A reader has to compare both functions to see that the second read is safe.

The length check has a second copy in WaitForTheTest, written the other way round: SpawnRequested returns n != 0 && n < sizeof(program), while WaitForTheTest leaves when n == 0 || n >= sizeof(path). These express the same rule. ZORVA_E2E_SPAWN_ARGS and ZORVA_E2E_WINDOW do not follow it at all. They start from an empty array, call GetEnvironmentVariableA and ignore the return value.

That is harmless when the variable is missing, because the array stays empty. It is less clear when the value is too long. GetEnvironmentVariableA then returns the size it would need, and its documentation leaves the buffer contents undefined. The initial empty string therefore guarantees nothing in that case, and the arguments buffer goes on to be used as text.

I want one small function in the anonymous namespace that reads a variable into a buffer, returns whether usable text arrived, and empties the buffer otherwise. I call it EnvironmentText, because the shared header already offers EnvironmentNumber for numeric settings and the two names then read as a pair. It takes a buffer and a DWORD size, as GetProgramDirectory does, so the call sites keep the familiar sizeof form. Putting it into the shared header would be possible, but that would widen an interface for the needs of one program.

With that function, SpawnRequested has no reason to exist. WinMain can read the program name once, use the boolean result to choose the mode, and hand the text to Spawn as a parameter. Spawn then states in its signature what it needs and no longer relies on an earlier check. Keeping SpawnRequested and merely shortening it would leave the double read in place, which is the more awkward half of the problem.

The other duplication is in WinMain. The spawning branch reports exit_code and returns, and the windowed run does the same two things after its message loop. The early return is the only reason for the second copy. If the windowed run becomes its own function, RunWindow, then WinMain can choose between Spawn and RunWindow and finish once. Only the instance handle has to be passed in, because RunWindow neither reads nor sets the exit code. A goto or a flag around the window code would also give one ending, but would make the flow harder to follow.

RunWindow belongs in the anonymous namespace, since only WinMain uses it. It comes after WaitForTheTest, which currently sits just outside that namespace, so the simplest layout is to let the namespace extend down to WinMain. WaitForTheTest thereby gets internal linkage. The shared header does not declare it, and this is a program with its own entry point, so probably no other file refers to it. A full build would confirm that.

Take a spawning run with ZORVA_E2E_SPAWN set to payload.exe. At present the first lookup returns 11, SpawnRequested yields true, and Spawn looks the same 11 characters up again before it builds the path. Afterwards the branch reports exit_code and returns. In the new form EnvironmentText returns true once, Spawn receives payload.exe directly, and WinMain falls through to the shared report. The exit_code line still follows everything that Spawn reports, and the same number is returned.

Now take a ZORVA_E2E_SPAWN_ARGS value of 600 characters. The buffer holds 512 bytes, so the call returns 601. Today that number is dropped and Spawn continues with whatever the buffer contains. With EnvironmentText, 601 is not below 512, the first byte is set to zero, and the spawned program gets no arguments. This is the one case where a user of the probe could notice a difference, and it replaces undefined contents with a definite result.

The window mode is simpler. The value hidden returns 6, which is below 16, so the comparison still matches and ShowWindow is skipped. A missing variable gives an empty string, which differs from hidden, so the window is shown as before. A value that does not fit in 16 bytes also becomes empty and shows the window, which is sensible because such a value cannot be hidden. Neither this caller nor the one for the arguments needs the boolean result, since an empty string already means the default for both.

The boundary has to stay exact. On success GetEnvironmentVariableA returns the length without the terminator, so a path of MAX_PATH - 1 characters still fits and must be accepted, which n < size does. A longer one returns the needed size including the terminator and is rejected. An empty value returns 0 and counts as not set, as it already does for the spawn program and the wait file. The order in WinMain also matters: ReportStart, then the wait, then the exit code, and only then the choice of mode.

The end-to-end tests should pin down the visible results: a spawning run reports exit_code once, after spawned, and a windowed run reports it once, after its window closes. A nonzero ZORVA_E2E_EXIT_CODE is worth using in both, because both modes now share that ending. A run with hidden and one without it would cover the window setting. An oversized argument string could be added as well, with the expectation that the spawned program sees an empty argument list.

@@ -21,6 +21,15 @@
 constexpr UINT_PTR CHECK_TIMER = 1;
 constexpr UINT CHECK_AFTER_MS = 2500;
 
+// Reads the environment variable `name` into `buffer`. Returns false and leaves `buffer` empty
+// when the variable is not set, is empty or does not fit.
+bool EnvironmentText(const char* name, char* buffer, DWORD size) {
+  DWORD n = GetEnvironmentVariableA(name, buffer, size);
+  if (n != 0 && n < size) return true;
+  buffer[0] = '\0';
+  return false;
+}
+
 void ReportStart() {
   e2e::Report("started", "installer");
   e2e::Report("command_line", GetCommandLineA());
@@ -34,17 +43,10 @@
   e2e::ReportFiles(path);
 }
 
-bool SpawnRequested() {
-  char program[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("ZORVA_E2E_SPAWN", program, sizeof(program));
-  return n != 0 && n < sizeof(program);
-}
-
-void Spawn() {
-  char program[MAX_PATH];
-  char arguments[512] = "";
-  GetEnvironmentVariableA("ZORVA_E2E_SPAWN", program, sizeof(program));
-  GetEnvironmentVariableA("ZORVA_E2E_SPAWN_ARGS", arguments, sizeof(arguments));
+// Starts `program`, a path below the installer's directory, and waits until it holds its file.
+void Spawn(const char* program) {
+  char arguments[512];
+  EnvironmentText("ZORVA_E2E_SPAWN_ARGS", arguments, sizeof(arguments));
   char directory[MAX_PATH];
   e2e::GetProgramDirectory(directory, sizeof(directory));
   char path[MAX_PATH];
@@ -91,26 +93,16 @@
   }
 }
 
-}  // namespace
-
 // Lets the test act while the installer runs: the installer goes on once the test says so.
 void WaitForTheTest() {
   char path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("ZORVA_E2E_WAIT_FOR", path, sizeof(path));
-  if (n == 0 || n >= sizeof(path)) return;
+  if (!EnvironmentText("ZORVA_E2E_WAIT_FOR", path, sizeof(path))) return;
   for (int i = 0; i < 6000 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  ReportStart();
-  WaitForTheTest();
-  int exitCode = static_cast<int>(e2e::EnvironmentNumber("ZORVA_E2E_EXIT_CODE", 0));
-  if (SpawnRequested()) {
-    Spawn();
-    e2e::ReportNumber("exit_code", exitCode);
-    return exitCode;
-  }
-
+// Makes the installer's window and runs the message loop until the window has reported on
+// itself and closed.
+void RunWindow(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = ProbeWndProc;
@@ -121,8 +113,8 @@
   RegisterClassExA(&windowClass);
   HWND window = CreateWindowExA(0, "ZorvaE2EProbe", "Probe installer", WS_OVERLAPPEDWINDOW, 100,
                                 100, 320, 200, nullptr, nullptr, instance, nullptr);
-  char mode[16] = "";
-  GetEnvironmentVariableA("ZORVA_E2E_WINDOW", mode, sizeof(mode));
+  char mode[16];
+  EnvironmentText("ZORVA_E2E_WINDOW", mode, sizeof(mode));
   if (std::strcmp(mode, "hidden") != 0) {
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -136,6 +128,20 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  ReportStart();
+  WaitForTheTest();
+  int exitCode = static_cast<int>(e2e::EnvironmentNumber("ZORVA_E2E_EXIT_CODE", 0));
+  char program[MAX_PATH];
+  if (EnvironmentText("ZORVA_E2E_SPAWN", program, sizeof(program))) {
+    Spawn(program);
+  } else {
+    RunWindow(instance);
+  }
   e2e::ReportNumber("exit_code", exitCode);
   return exitCode;
 }
